The signal test spells out two nearly identical shell scripts in full, each with its own step to make it executable. Have the common script text and that step stated once, so the scripts differ only where the cases do. What runs must stay the same.

The test builds parent.sh and stubborn.sh by hand. Each one streams a string literal into a temporary std::ofstream and then calls ::chmod with 0755 on the same path. Both literals hold the same skeleton: the /bin/sh line, a background sleep 30, an echo of $! into a pid file, and a wait. Only two things really vary: the pid file's name, and the trap '' TERM line that makes the second script ignore SIGTERM. That difference is the point of the second case, yet it sits in the middle of a long escaped string.

I want one helper in the anonymous namespace, WriteScriptWithChild, which takes the path, the setup lines and the pid file's name. A narrower helper that only writes a given text and sets the mode would remove the repeated ::chmod, but it would leave the skeleton duplicated. A loop over both scripts would not suit the test either, because one script is started through runner.Start and the other is prepared for a wait with a QTimer callback.

The position of the setup text matters. It has to come before sleep 30, because a child started by the shell inherits an ignored SIGTERM only if the trap is already set. The stream also has to stay a temporary, so that the file is flushed and closed before ::chmod and before anything executes the script. The setup text carries its own newline, so an empty setup adds no blank line.

The generated files should be the same byte for byte. With an empty setup and child.pid, the helper writes "#!/bin/sh\nsleep 30 &\necho $! > child.pid\nwait\n", which is what the literal for parent.sh holds today. With "trap '' TERM\n" and stubborn.pid, it writes the present text of stubborn.sh, with the trap on the second line. The names passed to ReadPid therefore still match, and the existing expectations need no adjustment or new case.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// Writes an executable script that runs the setup lines (each ending in a newline), then
+// starts a child of its own, writes the child's process id to pidFile in the working
+// folder and waits for the child. What setup ignores, the child ignores too.
+void WriteScriptWithChild(const std::string& path, const std::string& setup,
+                          const std::string& pidFile) {
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << setup << "sleep 30 &\necho $! > " << pidFile << "\nwait\n";
+    ::chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 TEST(ProcessSignals, EndingTheRunningProgramsEndsTheirGroupsAndTheWait) {
@@ -60,8 +70,7 @@
 
     // A program that leaves a child of its own: both end with the group, and a wait on
     // the program reports -1 at once.
-    std::ofstream(dir + "parent.sh") << "#!/bin/sh\nsleep 30 &\necho $! > child.pid\nwait\n";
-    ::chmod((dir + "parent.sh").c_str(), 0755);
+    WriteScriptWithChild(dir + "parent.sh", "", "child.pid");
     const auto parent = runner.Start(dir + "parent.sh", {}, dir);
     ASSERT_NE(parent, platform::ProcessRunner::kNoProcess);
     const pid_t child = ReadPid(dir + "child.pid");
@@ -76,9 +85,7 @@
 
     // A before-program that ignores SIGTERM, as is waited for while the event loop runs;
     // the signal's path ends it and the wait within a second instead of ten.
-    std::ofstream(dir + "stubborn.sh")
-        << "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $! > stubborn.pid\nwait\n";
-    ::chmod((dir + "stubborn.sh").c_str(), 0755);
+    WriteScriptWithChild(dir + "stubborn.sh", "trap '' TERM\n", "stubborn.pid");
     pid_t stubbornChild = 0;
     QTimer::singleShot(300, [&] {
         stubbornChild = ReadPid(dir + "stubborn.pid");
